On many Linux machines the battery driver gives no direct percentage, current or time to empty, only how much charge or energy is left, how much a full battery holds, and the present drain. `powerStatus` then reports the percentage and remaining life as unknown and the current as zero, although the answer follows from those figures. The life of a full battery is not filled in at all. Please have the power status work these values out while keeping any usable figure the driver reports directly. Life estimates make sense only while the battery is discharging.

The battery branch of `powerStatus` takes each value from one sysfs file. The percentage comes from `capacity` with a fallback of -1, the current comes from `current_now` with a fallback of 0, and the remaining life comes from `time_to_empty_now` with a fallback of -1. When one of those files is missing, the matching field says unknown or 0, and no other file is consulted.

That is a real gap, because those files are optional in the kernel's power-supply class. A driver exposes what its hardware knows. Many laptop batteries expose `energy_now`, `energy_full` and `power_now` and have neither `current_now` nor `time_to_empty_now`. Others count in charge and give `charge_now`, `charge_full` and `current_now`. Both groups tell enough to work out how long the battery will last, yet today's code leaves `batteryLifeTime` at its unknown value for both. `batteryFullLifeTime` exists in the `PowerStatus` record as well, and the lines that store the life time do not fill it.

The two families of counters differ only in unit. Charge is in microamp-hours and drains in microamps, while energy is in microwatt-hours and drains in microwatts. The amount left divided by the full amount is a plain ratio in either family, and an amount divided by its rate is a number of hours in either. So I read one small `BatteryCounters` triple of `now`, `full` and `rate`, and the arithmetic after that does not need to know which family it came from. The triple must come from a single family, because dividing microamp-hours by microwatts gives nonsense. I therefore choose by whether `charge_now` is readable and otherwise take all three energy files.

I considered putting the calculations straight into the loop, next to each field. That would repeat the choice between charge and energy for the percentage, the remaining life and the full life, and the branch already does a lot. Short helpers beside `flagForPercent` keep the loop a list of assignments. `readNumber` already takes a fallback, which suits this well: the derived percentage and the derived current can simply be passed as the fallback, so a readable `capacity` or `current_now` wins without another condition.

Take a discharging battery with `energy_now` 30000000, `energy_full` 50000000, `power_now` 15000000 and `voltage_now` 12000000, and with no `capacity`, `current_now` or `time_to_empty_now`. Under the present lines `percent` is -1, so `batteryLifePercent` does not get a number, `batteryCurrent` is 0 and `batteryLifeTime` stays 0xFFFFFFFF. Under the new lines `percent` is 60, the current is 1250000 microamps and is stored as -1250 milliamperes, `batteryLifeTime` is 7200 seconds and `batteryFullLifeTime` is 12000 seconds.

A battery that counts charge behaves the same way. With `capacity` 25, `charge_now` 1000000, `charge_full` 4000000 and `current_now` 500000 while discharging, the percentage is 25 and the current is -500 milliamperes both before and after. Without `time_to_empty_now` the remaining life is unknown today. It becomes 7200 seconds, and the full life becomes 28800 seconds.

The estimates are limited to the "Discharging" state. While a battery charges, the rate describes how fast it fills, so dividing by it would give a figure that looks like a remaining life but is not one. When the battery is full, the rate is often 0 or close to it. A value from `time_to_empty_now` is still stored in any state, exactly as it is now, because there the driver itself makes the claim.

The counters can be incomplete or odd, and each case needs a defined answer. A missing or zero `full` gives -1 for the percentage, which the existing range check already treats as unknown. A `now` above `full`, which can happen when a worn battery's full figure lags behind, is held to 100. A missing amount or a zero rate gives `battery::LifeUnknown`, so a folder without counters ends with the same life values as before. A tiny rate can produce more seconds than a 32-bit field holds, and taking the minimum with `battery::LifeUnknown` turns that into unknown instead of a wrapped number.

Signs need some care, because drivers disagree on whether the drain is negative while discharging. For a duration only the magnitude matters, so `secondsAtRate` takes the absolute value. I do the same with `power_now` when deriving a current, because the existing `signedMilliamps` line then applies the sign from `state`. A readable `current_now` still goes through that line unchanged. That means a driver which already reports a negative figure while discharging gets a positive `batteryCurrent`, as today. It is a separate question, and I do not want to change an existing reading here.

Multiplying before dividing keeps the precision, and I checked that the products fit. The kernel holds these properties as 32-bit integers, so even a microwatt figure times 1000000 stays well inside `std::int64_t`. The voltage is a divisor only when it is above zero; otherwise the derived current is 0, which is what a missing `current_now` gives today.

The visible effect is in the callers. The system information dialog and the Today item both call `powerStatus`, so they can receive a percentage, a current or a life time where they got unknown or 0 before. They probably handle known values already, since other batteries provide them. The signature and the `PowerStatus` record stay as they are, so those calls compile unchanged.

Tests should pin down both families with made-up folders like the two above, checking percentage, current, life and full life. A further case should give `capacity` and `time_to_empty_now` values that disagree with the counters and expect the direct figures to win. The same counters with the status "Charging" should leave both life fields unknown, and a zero `power_now` or a missing `energy_full` should do no harm. A negative `power_now` while discharging should give the same life and the same negative current as a positive one.

@@ -3,12 +3,15 @@
  * platform expects. Every reader goes through readFile, which trims trailing newlines and spaces.
  * A file that cannot be read gives empty text, which then leads to a fallback or zero. Power
  * status walks one power-supply folder, /sys/class/power_supply unless another is set; the folder
- * is guarded by a mutex. The version is a fixed value, and the processor and OEM texts come from
- * cpuinfo and DMI files.
+ * is guarded by a mutex. A percentage, current or life time that a battery does not tell directly
+ * is worked out from its charge or energy counters where they allow it. The version is a fixed
+ * value, and the processor and OEM texts come from cpuinfo and DMI files.
  */
 #include "platform/sys/SystemStatus.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -73,6 +76,48 @@
     return battery::High;
 }
 
+// A battery's own counters. Drivers count either charge (microamp-hours, drained in microamps) or
+// energy (microwatt-hours, drained in microwatts); the ratios taken below work alike for both.
+struct BatteryCounters {
+    std::int64_t now = -1;   // -1 when not told
+    std::int64_t full = -1;  // -1 when not told
+    std::int64_t rate = 0;   // signed as the driver has it, 0 when not told
+};
+
+BatteryCounters readCounters(const std::filesystem::path& dir) {
+    // All three figures come from one family, so that their units agree.
+    const std::int64_t charge = readNumber(dir / "charge_now", -1);
+    if (charge >= 0)
+        return {charge, readNumber(dir / "charge_full", -1), readNumber(dir / "current_now", 0)};
+    return {readNumber(dir / "energy_now", -1), readNumber(dir / "energy_full", -1),
+            readNumber(dir / "power_now", 0)};
+}
+
+// The charge in whole percent, at most 100, or -1 when the counters do not tell it.
+std::int64_t percentFromCounters(const BatteryCounters& counters) {
+    if (counters.now < 0 || counters.full <= 0)
+        return -1;
+    // The kernel holds these figures as 32-bit integers, so the products here and below fit.
+    return std::min<std::int64_t>(counters.now * 100 / counters.full, 100);
+}
+
+// How many seconds an amount lasts at an hourly rate: 30000000 at 15000000 gives 7200.
+std::uint32_t secondsAtRate(std::int64_t amount, std::int64_t rate) {
+    if (amount < 0 || rate == 0)
+        return battery::LifeUnknown;
+    // Some drivers give a negative rate while discharging; only its size matters here.
+    const std::int64_t seconds = amount * 3600 / std::abs(rate);
+    // A time too long for the record is reported as unknown.
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(seconds, battery::LifeUnknown));
+}
+
+// The current in microamps: current_now, or else the size of power_now divided by the voltage.
+std::int64_t readMicroamps(const std::filesystem::path& dir, std::int64_t microvolts) {
+    const std::int64_t microwatts = std::abs(readNumber(dir / "power_now", 0));
+    const std::int64_t fromPower = microvolts > 0 ? microwatts * 1000000 / microvolts : 0;
+    return readNumber(dir / "current_now", fromPower);
+}
+
 }  // namespace
 
 MemoryStatus parseMemInfo(std::string_view meminfo) {
@@ -144,7 +189,10 @@
             mainsOnline = mainsOnline || readNumber(dir / "online", 0) == 1;
         } else if (type == "Battery" && !sawBattery && readNumber(dir / "present", 1) == 1) {
             sawBattery = true;
-            const std::int64_t percent = readNumber(dir / "capacity", -1);
+            const BatteryCounters counters = readCounters(dir);
+            // The driver's own percentage comes first; the counters only stand in for it.
+            const std::int64_t percent =
+                readNumber(dir / "capacity", percentFromCounters(counters));
             const std::string state = readFile(dir / "status");
             status.batteryLifePercent = percent >= 0 && percent <= 100
                                             ? static_cast<std::uint8_t>(percent)
@@ -158,13 +206,19 @@
                 mainsOnline = sawMains = true;
             const std::int64_t microvolts = readNumber(dir / "voltage_now", 0);
             status.batteryVoltage = static_cast<std::uint32_t>(microvolts / 1000);
-            const std::int64_t microamps = readNumber(dir / "current_now", 0);
+            const std::int64_t microamps = readMicroamps(dir, microvolts);
             const std::int64_t signedMilliamps =
                 state == "Discharging" ? -(microamps / 1000) : microamps / 1000;
             status.batteryCurrent = static_cast<std::int32_t>(signedMilliamps);
             const std::int64_t seconds = readNumber(dir / "time_to_empty_now", -1);
             if (seconds >= 0)
                 status.batteryLifeTime = static_cast<std::uint32_t>(seconds);
+            // The rate says how fast the battery empties only while it is discharging.
+            if (state == "Discharging") {
+                if (seconds < 0)
+                    status.batteryLifeTime = secondsAtRate(counters.now, counters.rate);
+                status.batteryFullLifeTime = secondsAtRate(counters.full, counters.rate);
+            }
             const std::int64_t temperature = readNumber(dir / "temp", -1);
             if (temperature >= 0)
                 status.batteryTemperature = static_cast<std::uint32_t>(temperature);
